The profile fuzzer uses each input as a source profile and matches it to the sRGB monitor. The engine also reads profiles as display profiles, from the store in its home folder, and the fuzzer never gives it arbitrary bytes there or lists the store.

Extend the fuzzer so that each input also goes through the engine as a stored profile. The store's display profiles should be listed with that input among the files, and an input with a readable name should be matched to the monitor of that name. The existing sRGB run and its checks must stay, without interference from the stored copy.

The fuzzer saves the input as `jjj.icm` in the scratch Windows directory, asks for its name and opens a session from that file to `"sRGB"`. The input is therefore only ever a source profile. The monitor side comes from whatever the machine has installed, which is normally a well-formed file. The scratch constructor creates `zirn` and `windows` and points `ZIRN_HOME` at the first, but puts no profile in it.

The engine looks for display profiles in `$ZIRN_HOME/profiles` first and then in the system's colour folders. A damaged file there is as plausible as a damaged embedded profile, and it meets different work: the engine has to decide whether it is an RGB display profile, give it a name for the list, and build a transform towards it. `enum_profiles_by_classification` is the public call for the list, and this harness does not make it.

The direct approach is to put the same bytes into the store and repeat the session with the input's own name as the monitor. `ZIRN_GetProfileName` already supplies that name, so I do not need to recognise the installed file by comparing paths from the list. Such a comparison would be fragile, because the list cuts paths to the buffer size, and a mismatch would silently skip the second session. I keep the file name `jjj.icm` for the stored copy, because a profile without a description is named after its file, and both copies then get the same name.

The order matters. If the stored copy were present during the first session, an input whose description is `sRGB` could be taken as the monitor in place of the system's profile, since the engine's own folder comes first. I therefore run the sRGB session first, install the bytes afterwards and take them out again before the call returns. The next input then starts with an empty `profiles` folder, just as the first one does.

The engine may keep information about a profile file between calls, and `ZIRN_DisposeProfile` exists to drop it. I call it for the stored copy just before unlinking, while the path still resolves. I ignore its result, because the cleanup has nothing to decide from it and I do not want to assert a status for a file the engine may have rejected. The copy in the Windows directory is still overwritten in place, as it is today.

The present body returns from `LLVMFuzzerTestOneInput` as soon as the sRGB session fails to start. That early return would also skip the stored-profile run, although a failure may only mean that the machine has no sRGB display profile. I turn the session part into `MatchSession`, which takes the monitor name. Its failed start still checks for `ZIRN_ERR_NO_SESSION` and then returns to the caller, which carries on. Both sessions go through the same colour records and the same checks, so the second one is held to the contract as strictly as the first.

Take an RGB display profile whose description is `Panel`. Under the present lines, `named` is 1, one session runs from the file to `"sRGB"`, and the input has had its only use. Under the new lines that session runs first. Then the file is installed, the list is walked, and a second session opens from the file to `"Panel"`, which should find the stored copy. The same bytes then act as both source and monitor.

Take an empty input as the other extreme. Today `ZIRN_GetProfileName` gives a negated status, the session fails to start, one record is tried to confirm that there is no session, and the function returns 0. With the change the same happens first, and then a file of zero bytes is placed in the store and the list is walked past it. Because `named` is not positive, the second session is skipped: the name is empty, and opening a session with it would only test the bad-name status. Inputs that are valid but not display profiles, such as CMYK ones, do reach the second start. It probably fails there for want of a monitor with that name, and the no-session check covers that result.

For the list I assert only what the engine's interface promises: each result of 1 leaves a terminated name and a terminated path, and with valid arguments the walk ends with 0. I fill both buffers with a non-zero byte before each call, so that a missing terminator is not hidden by leftovers from the previous entry. Both buffers are `ZIRN_MAX_NAME + 1` bytes long. That holds any name and also lets a long path exercise the cutting.

I considered asserting that an input must appear in the list, or that a listed name can never give `ZIRN_ERR_MONITOR_UNKNOWN`. Both depend on how the engine classifies and compares names, which still has to be checked, so I leave them out. A false abort in a fuzzer costs more than a missing assertion.

The walk covers the system's profiles too, so each input costs somewhat more time, depending on how many are installed. I accept that, because a walk stopped early would not check the end of the list. The scratch destructor also has to remove the `profiles` folder before it removes `zirn`, since `rmdir` fails on a folder that is not empty. Useful seeds are a small RGB display profile, the same profile described as `sRGB`, a CMYK profile and an empty file.

@@ -1,6 +1,8 @@
 // The colour engine as the plug-in drives it, over an arbitrary embedded profile: the
 // bytes are saved as a profile file in a Windows directory, named, and matched to the
 // sRGB monitor with one-record calls and a colour-map call, both RGB and CMYK records.
+// Then the same bytes are installed in the engine's store, the display profiles there are
+// listed, and the profile is matched to the monitor of its own name.
 #include <zirn.h>
 
 #include <cstddef>
@@ -24,12 +26,16 @@
     if (mkdtemp(folder) == nullptr) std::abort();
     m_root = folder;
     if (::mkdir((m_root + "/zirn").c_str(), 0700) != 0) std::abort();
+    if (::mkdir((m_root + "/zirn/profiles").c_str(), 0700) != 0) std::abort();
     if (::mkdir((m_root + "/windows").c_str(), 0700) != 0) std::abort();
     setenv("ZIRN_HOME", (m_root + "/zirn").c_str(), 1);
     m_profile = m_root + "/windows/jjj.icm";
+    m_installed = m_root + "/zirn/profiles/jjj.icm";
   }
   ~Scratch() {
     unlink(m_profile.c_str());
+    unlink(m_installed.c_str());
+    rmdir((m_root + "/zirn/profiles").c_str());
     rmdir((m_root + "/windows").c_str());
     rmdir((m_root + "/zirn").c_str());
     rmdir(m_root.c_str());
@@ -38,16 +44,31 @@
   Scratch& operator=(const Scratch&) = delete;
 
   const char* WriteProfile(const uint8_t* data, size_t size) const {
-    FILE* out = std::fopen(m_profile.c_str(), "wb");
+    WriteFile(m_profile, data, size);
+    return m_profile.c_str();
+  }
+
+  // Puts the bytes in the engine's store, under the same file name as WriteProfile, so
+  // that a profile without a description has the same name in both places.
+  void Install(const uint8_t* data, size_t size) const { WriteFile(m_installed, data, size); }
+
+  // Empties the store again, and has the engine forget the file, for the next input.
+  void Uninstall() const {
+    ZIRN_DisposeProfile(m_installed.c_str());
+    unlink(m_installed.c_str());
+  }
+
+ private:
+  static void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) std::abort();
     if (size != 0 && std::fwrite(data, 1, size, out) != size) std::abort();
     std::fclose(out);
-    return m_profile.c_str();
   }
 
- private:
   std::string m_root;
   std::string m_profile;
+  std::string m_installed;
 };
 
 const Scratch g_scratch;
@@ -62,20 +83,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* path = g_scratch.WriteProfile(data, size);
-
-  char name[ZIRN_MAX_NAME + 1];
-  short named = ZIRN_GetProfileName(path, name);
-  if (named > 0 && std::memchr(name, '\0', sizeof name) == nullptr) std::abort();
-
-  if (ZIRN_BeginMatchingSession(path, "sRGB") != ZIRN_OK) {
+// One whole session from the profile file to the named monitor, if it can be started.
+void MatchSession(const char* path, const char* monitor, const uint8_t* data, size_t size) {
+  if (ZIRN_BeginMatchingSession(path, monitor) != ZIRN_OK) {
     // A failed start leaves no session behind.
     MatchColor record{};
     if (ZIRN_Match(1, &record) != ZIRN_ERR_NO_SESSION) std::abort();
-    return 0;
+    return;
   }
   // RGB records (each byte times 257), CMYK records (each byte times 256) and the ends
   // of the range; then a colour map whose values come from the input.
@@ -95,5 +109,40 @@
   MatchOneByOne(map, 16);
   if (ZIRN_Match(256, map) != ZIRN_OK) std::abort();
   if (ZIRN_EndMatching() != ZIRN_OK) std::abort();
+}
+
+// Walks the store's display profiles to the end; every name and path must be terminated.
+void ListDisplayProfiles() {
+  char name[ZIRN_MAX_NAME + 1];
+  char file[ZIRN_MAX_NAME + 1];
+  const int32_t size = sizeof name;
+  int32_t cursor1 = 0;
+  int32_t cursor2 = 0;
+  int32_t listed;
+  do {
+    std::memset(name, 'x', sizeof name);
+    std::memset(file, 'x', sizeof file);
+    listed = enum_profiles_by_classification(0, &cursor1, &cursor2, name, file, size);
+    if (listed == 1 && std::memchr(name, '\0', sizeof name) == nullptr) std::abort();
+    if (listed == 1 && std::memchr(file, '\0', sizeof file) == nullptr) std::abort();
+  } while (listed == 1);
+  if (listed != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* path = g_scratch.WriteProfile(data, size);
+
+  char name[ZIRN_MAX_NAME + 1];
+  short named = ZIRN_GetProfileName(path, name);
+  if (named > 0 && std::memchr(name, '\0', sizeof name) == nullptr) std::abort();
+
+  MatchSession(path, "sRGB", data, size);
+  // Installed only now, so that an input named sRGB cannot be the monitor above.
+  g_scratch.Install(data, size);
+  ListDisplayProfiles();
+  if (named > 0) MatchSession(path, name, data, size);
+  g_scratch.Uninstall();
   return 0;
 }
